When vertex blending is on and the vertex carries a normal, but the draw uses neither lighting nor generated texture coordinates, the generated vertex shader adds to a `normal` variable it never declares, so the GLSL cannot compile. Unlit blended meshes with normals should get a valid shader that leaves the unread normal out. Blended draws that do read the normal must get the same values as today.

`BlendedEyeSpace` handles the normal in two places under two different conditions. It writes `vec3 normal = vec3(0.0);` if `ReadsNormal(key)` holds, which means that lighting or a generated coordinate set needs it. Inside the matrix loop, it writes `normal += ...` if `key.vertex.hasNormal` is set, which says what the vertex carries and not whether anything uses it. When the vertex has a normal that nothing reads, the loop accumulates into an undeclared name, and a GLSL compiler must reject that.

Take a key with `blendMatrices` 2, `hasNormal` 1, `lighting` 0 and no `texGen` on any stage. The present lines emit the `eye` sum together with `normal += weight0 * (mat3(blendWorldView[blendIndex[0]]) * a_normal);` and the matching `weight1` line, but no declaration of `normal`. With the new lines, the same key yields the weights and the two `eye` lines, and `normal` does not appear. If `lighting` is 1 instead, the declaration and both accumulation lines are still emitted with the same weights and matrices. They merely come after the `eye` lines instead of between them, which does not affect the result.

Adding `ReadsNormal(key)` to the condition inside the loop would be the smallest fix, but the declaration and its uses would still sit under separate tests that can drift apart again. Declaring `normal` whenever the vertex has one would also compile, but the shader would then do matrix work for a value nobody uses. I prefer to put the declaration and the accumulation in one helper, `BlendedNormal`, which is called once under `ReadsNormal(key)` after the loop. The `weightN` variables are declared at the same level as `eye`, not in a nested GLSL block, so they are still in scope there. The matrix expression is now needed in two functions, so it gets its own small helper, `BlendMatrix`.

The opposite case has to keep working: lighting or generated coordinates with a vertex that has no normal. There `BlendedNormal` returns just the zero declaration, as the present code does, so readers of `normal` still find it. The `a_normal` input has the same mismatch in `EyeSpaceDeclarations`, where it is declared whenever the vertex has a normal. An unused input is harmless, but I tie it to `ReadsNormal(key)` as well, so that the shader asks for the normal only when it uses it. This also drops the unused input from unblended shaders, with no effect on what they compute.

A test should build the vertex shader for the unlit two-matrix key with `hasNormal` set and check that it compiles, or at least that the text contains no `normal +=`. It should also cover the lit key with a normal, where the declaration must precede both accumulation lines, and the lit key without one, where only the zero declaration appears. `VertexLayout` has its own `hasNormal`, which probably feeds the key directly. Whether `StoreVertexPipeline` already clears the flag for unread normals still has to be checked, but the generator should give valid GLSL for such a key either way.

@@ -52,6 +52,20 @@
   return s;
 }
 
+// The world * view matrix the vertex's n-th weight applies to.
+std::string BlendMatrix(int n) { return "blendWorldView[blendIndex[" + Index(n) + "]]"; }
+
+// `normal` under the weights BlendedEyeSpace declares; zero for a vertex without one. Only for
+// keys that read it: a vertex may carry a normal nothing uses.
+std::string BlendedNormal(const ProgramKey& key) {
+  std::string s = "  vec3 normal = vec3(0.0);\n";
+  if (!key.vertex.hasNormal) return s;
+  for (int n = 0; n < key.vertex.blendMatrices; ++n) {
+    s += "  normal += weight" + Index(n) + " * (mat3(" + BlendMatrix(n) + ") * a_normal);\n";
+  }
+  return s;
+}
+
 std::string BlendedEyeSpace(const ProgramKey& key) {
   const VertexPipelineKey& v = key.vertex;
   const int matrices = v.blendMatrices;
@@ -63,7 +77,6 @@
     default: s += "  ivec4 blendIndex = ivec4(0, 1, 2, 3);\n"; break;
   }
   s += "  float weightLeft = 1.0;\n  vec4 eye = vec4(0.0);\n";
-  if (ReadsNormal(key)) s += "  vec3 normal = vec3(0.0);\n";
   for (int n = 0; n < matrices; ++n) {
     const std::string weight = "weight" + Index(n);
     if (n + 1 < matrices) {
@@ -71,12 +84,9 @@
     } else {
       s += "  float " + weight + " = weightLeft;\n";
     }
-    const std::string matrix = "blendWorldView[blendIndex[" + Index(n) + "]]";
-    s += "  eye += " + weight + " * (" + matrix + " * a_position);\n";
-    if (key.vertex.hasNormal) {
-      s += "  normal += " + weight + " * (mat3(" + matrix + ") * a_normal);\n";
-    }
+    s += "  eye += " + weight + " * (" + BlendMatrix(n) + " * a_position);\n";
   }
+  if (ReadsNormal(key)) s += BlendedNormal(key);
   return s;
 }
 
@@ -95,7 +105,7 @@
     if (key.vertex.blendMatrices > 1) s += "in vec4 a_blendWeight;\n";
     if (key.vertex.blendIndices != BlendIndexKind::None) s += "in vec4 a_blendIndices;\n";
   }
-  if (key.vertex.hasNormal) s += "in vec3 a_normal;\n";
+  if (ReadsNormal(key) && key.vertex.hasNormal) s += "in vec3 a_normal;\n";
   if (ReadsNormal(key)) {
     s += "vec3 SafeNormalize(vec3 v) {\n  float l = length(v);\n  return l > 0.0 ? v / l : v;\n}\n";
   }
